The pages are readable only as a bright layout. Someone whose system is set to a dark colour scheme still gets a near-white page with white cards, which is uncomfortable at night and out of step with everything else on the screen.

Please make the site follow the visitor's system preference. With a dark scheme, the page, cards, text, links, buttons, notices, shared text, picture backdrop and thumbnails should have dark-friendly colours that stay readable. Visitors with a light scheme, or with no preference, should see exactly the colours they see today. No page markup should have to change.

The sheet already keeps its main palette in custom properties on `:root`: `--ink`, `--muted`, `--line`, `--page`, `--card`, `--brand`, `--brand-dark` and `--tint`. They are set once, to light values, and nothing there reacts to the system's colour scheme. A visitor who prefers dark therefore gets `--page:#f2f5f8` and `--card:#fff` like everyone else.

Redefining those eight properties under `prefers-color-scheme:dark` is the obvious start, but it is not enough, because several rules bypass them. The secondary and danger buttons have `background:#fff`, the notice has three literal greens, `.shared-text` and the thumbnails use `#f8fafc`, and the picture backdrop is drawn from `#fff` and `#eef1f4`. With only the palette switched, `.shared-text` would keep its `#f8fafc` panel while its inherited text turned pale, so the shared content itself would become almost unreadable. These literals have to become properties first.

I considered leaving the literals alone and repeating the affected selectors inside a dark media query. That would work, but each rule would then have its colours in two distant places, and a later change to a button could easily miss the second one. With properties, each rule is written once and the two palettes sit next to each other at the top. I also prefer the media query to a switch on the page, since a switch would need markup and somewhere to remember the choice. `StyleSheet()` returns one fixed string that the handler serves as `text/css`, so following the system preference fits entirely inside that string.

The brand colour needs the most care, because `--brand` serves both as text, on secondary buttons for instance, and as the background of the main button. The present `#1d6a87` has a contrast of only about 2.6:1 against a card of `#1b232b`, so it must become lighter in the dark palette. I use `#7cc0da`, but the fixed white label of `.button` would have only about 2:1 against that. The label therefore gets its own property, `--on-brand`, which is `#fff` in light and `#0f1a21` in dark, giving a contrast of more than 8:1. `--brand-dark` becomes a lighter shade than `--brand` in the dark palette. The name reads oddly there, but it keeps its role as the stronger variant, and renaming it would touch rules that need no other change.

The checkerboard behind a shared picture is a special case. It shows through transparent areas, so a very dark board would swallow black line art, while the bright one would glare inside a dark card. I choose two mid-greys, `#8b97a2` and `#7c8893`. Black has roughly 6:1 or better against both, and white has about 3:1 or better, so either kind of drawing remains visible.

The root also gets `color-scheme:light dark`, so that the parts the browser draws itself, such as scrollbars, follow the same preference. The dark block has the same `:root` selector as the light one and comes directly after it, so it wins by order when the query matches. A browser that does not know the query ignores the block and keeps the light palette.

Two examples show the effect. For a visitor with a light scheme, `.button.danger` resolves today to `#b42318` on `#fff` with a `#f1c9c4` border, and through the new properties it resolves to the same three values. For a visitor with a dark scheme, it gives those light values today, and afterwards it gives `#f5a199` on `#222c35` with a `#6b3a36` border. Likewise, the notice goes from `#1d5c33` on `#ecf7ef` to `#a6dcb6` on `#1b3325` in dark only.

A test should pin down that the returned text contains the `prefers-color-scheme:dark` query and that each property used through `var()` is defined in the first `:root` block, because a misspelt name fails silently in CSS. It should also check that the dark block sets only names that exist in the light one. The light values deserve a direct check against today's literals, since that is the promise to existing visitors. How the dark palette looks still has to be judged by eye in a browser.

@@ -4,8 +4,22 @@
 
 std::string_view StyleSheet()
 {
+    // Colours that differ between the light and the dark scheme are custom properties: the first
+    // :root block holds the light values, the one in the media query the dark ones. The dark
+    // --board and --check are mid-greys, so that black and white line art both show on them.
     return R"css(:root{--ink:#1c2733;--muted:#5f6d7c;--line:#dde4eb;--page:#f2f5f8;--card:#fff;--brand:#1d6a87;
---brand-dark:#155168;--tint:#e6f1f5}
+--brand-dark:#155168;--tint:#e6f1f5;--on-brand:#fff;--control:#fff;--inset:#f8fafc;
+--danger:#b42318;--danger-line:#f1c9c4;--danger-tint:#fdf0ee;--danger-line-hover:#e59e95;
+--notice:#1d5c33;--notice-line:#b9e0c4;--notice-tint:#ecf7ef;
+--board:#fff;--check:#eef1f4;
+color-scheme:light dark}
+@media (prefers-color-scheme:dark){
+:root{--ink:#e3e9ef;--muted:#9aa8b6;--line:#33404c;--page:#12181e;--card:#1b232b;--brand:#7cc0da;
+--brand-dark:#a5d6e8;--tint:#233944;--on-brand:#0f1a21;--control:#222c35;--inset:#151c23;
+--danger:#f5a199;--danger-line:#6b3a36;--danger-tint:#3a2423;--danger-line-hover:#94524c;
+--notice:#a6dcb6;--notice-line:#2f5a3d;--notice-tint:#1b3325;
+--board:#8b97a2;--check:#7c8893}
+}
 *{box-sizing:border-box}
 html{-webkit-text-size-adjust:100%;text-size-adjust:100%}
 body{margin:0;min-height:100vh;display:flex;flex-direction:column;background:var(--page);color:var(--ink);
@@ -27,25 +41,25 @@
 p{margin:.6rem 0}
 .meta{display:block;margin:0;color:var(--muted);font-size:.9rem}
 .button{display:inline-block;padding:.55rem 1.05rem;border-radius:9px;border:1px solid var(--brand);
-background:var(--brand);color:#fff;text-decoration:none;font-weight:600;font-size:.95rem;line-height:1.3;
+background:var(--brand);color:var(--on-brand);text-decoration:none;font-weight:600;font-size:.95rem;line-height:1.3;
 white-space:nowrap;text-align:center}
 .button:hover{background:var(--brand-dark);border-color:var(--brand-dark)}
-.button.secondary{background:#fff;color:var(--brand);border-color:var(--line)}
+.button.secondary{background:var(--control);color:var(--brand);border-color:var(--line)}
 .button.secondary:hover{background:var(--tint)}
 button.button{font:inherit;font-weight:600;font-size:.95rem;cursor:pointer}
-.button.danger{background:#fff;color:#b42318;border-color:#f1c9c4}
-.button.danger:hover{background:#fdf0ee;border-color:#e59e95}
+.button.danger{background:var(--control);color:var(--danger);border-color:var(--danger-line)}
+.button.danger:hover{background:var(--danger-tint);border-color:var(--danger-line-hover)}
 form{display:inline;margin:0}
 .actions{display:flex;flex-wrap:wrap;gap:.6rem;margin-top:1.25rem}
 .row-actions{display:flex;gap:.5rem;flex:none}
-.notice{margin:0 0 1rem;padding:.7rem 1rem;border-radius:9px;background:#ecf7ef;border:1px solid #b9e0c4;
-color:#1d5c33}
-.shared-text{margin:0;padding:1.1rem 1.2rem;background:#f8fafc;border:1px solid var(--line);border-radius:10px;
+.notice{margin:0 0 1rem;padding:.7rem 1rem;border-radius:9px;background:var(--notice-tint);
+border:1px solid var(--notice-line);color:var(--notice)}
+.shared-text{margin:0;padding:1.1rem 1.2rem;background:var(--inset);border:1px solid var(--line);border-radius:10px;
 font:14.5px/1.6 ui-monospace,"DejaVu Sans Mono",Menlo,Consolas,monospace;white-space:pre-wrap;
 overflow-wrap:anywhere;tab-size:4}
-.shared-picture{margin:0;padding:.8rem;border:1px solid var(--line);border-radius:10px;background-color:#fff;
-background-image:linear-gradient(45deg,#eef1f4 25%,transparent 25%,transparent 75%,#eef1f4 75%),
-linear-gradient(45deg,#eef1f4 25%,transparent 25%,transparent 75%,#eef1f4 75%);
+.shared-picture{margin:0;padding:.8rem;border:1px solid var(--line);border-radius:10px;background-color:var(--board);
+background-image:linear-gradient(45deg,var(--check) 25%,transparent 25%,transparent 75%,var(--check) 75%),
+linear-gradient(45deg,var(--check) 25%,transparent 25%,transparent 75%,var(--check) 75%);
 background-size:20px 20px;background-position:0 0,10px 10px}
 .shared-picture img{display:block;margin:0 auto;max-width:100%;height:auto;border-radius:4px}
 .count{padding:.25rem .7rem;border-radius:999px;background:var(--tint);color:var(--brand-dark);font-size:.85rem;
@@ -53,7 +67,7 @@
 .shares{list-style:none;margin:0;padding:0;border-top:1px solid var(--line)}
 .share-row{display:flex;align-items:center;gap:1rem;padding:.8rem 0;border-bottom:1px solid var(--line)}
 .thumb{flex:none;width:3.25rem;height:3.25rem;border-radius:9px;overflow:hidden;border:1px solid var(--line);
-background:#f8fafc}
+background:var(--inset)}
 .thumb img{width:100%;height:100%;object-fit:cover;display:block}
 .badge{display:flex;align-items:center;justify-content:center;background:var(--tint);border-color:transparent;
 color:var(--brand-dark);font-size:.75rem;font-weight:700;letter-spacing:.04em;text-decoration:none}
